When the program ends while a network printer has not confirmed all of a named print run, the leftover bytes are dropped silently: the printer's report stays empty and the print does not count as failed. A sent job that the printer has already called aborted or cancelled goes just as unmentioned if the program ends, or a new job opens, before its end is collected. Both cases should appear in the report and mark the print as failed. For unconfirmed bytes, name the job, their number and the reason where one is known. Set-up bytes without a named run stay unreported.

Report builds its text from refusals_ alone and sets failed to !refusals_.empty(). So a print counts as failed only if somebody has put a sentence into that vector. PrinterReport is meant to say why a print did not reach the printer whole, and its failed flag makes the program's exit status 1. Any loss that never becomes a sentence in refusals_ therefore looks like success to the user and to a script that checks the exit status.

The program's end is where such losses go unrecorded. Close gives kept bytes one try through OpenJob if the conditions allow it, and it discards the returned IoCode. If a job is open, it calls FinishLocked and discards that result too. Then it sets stop_, and nothing looks at what is left. Discarding the codes is reasonable, because no caller could act on them at that point, but the outcome still has to be written down before the target lets go.

The second gap concerns a job that was sent whole. EndJob turns job states 7 and 8 into a sentence and hands it to Refuse, but only if EndJob is running when the state is known. If the user leaves that wait, job_ stays at Job::Sent, and sentState_ can hold a failure that nobody collects. A later OpenJob moves job_ on, and Close simply stops. In both cases the printer's own verdict is lost.

I want one wording for that verdict wherever it is picked up. So I take the sentence out of EndJob into FailedJobWords, with EndedBadly as the test for states 7 and 8. The text is built exactly as before, including the skipped "none" reason and the comma-separated list in parentheses. EndJob still calls Refuse with job number 0 and returns OtherFault, and it still answers DriveNotReady for every remaining state except 9.

In OpenJob I only append to refusals_ and do not call Refuse. Refuse sets job_ to Job::Refused and clears kept_ and queue_, which would punish the new job for the old one's failure. The check can come after the early return for a busy printer. A busy answer to the start of a new job moves job_ from Job::Sent to Job::None before the pause begins, so the writes during the pause have no verdict left to record. Past that point OpenJob goes on to start the new job, and the old sentence is recorded once.

For the leftover bytes I have to count the right buffers. When job_ is not Open, the bytes without a job are in kept_. When it is still Open after FinishLocked, which can happen when no watchdog runs and the wait is limited to kEndWaitMs, they are in queue_ plus whatever the sender is handing on. I choose between these two cases and do not add all the buffers up, because after a failed send inFlight_ probably overlaps with kept_ for a moment, and a plain sum would count those bytes twice.

There is one more situation inside the Open case. All bytes may have gone out while the answer to the end of the document is still missing. Then queue_ is empty and sending_ is false, yet the printer has confirmed nothing. I count lastSent_ there, the last block handed on, which the class already treats as unproven until the job is finished. While sending_ is true I count inFlight_ instead, since it contains the block being sent.

This is also why the sentence says that the printer did not confirm the bytes, and not that it lost them. A connection that breaks at the end may have delivered the last block, and the program cannot know. The number can also include a few set-up bytes at the head of a job, which is harmless because they are part of that job.

The name decides whether there was a print at all. Set-up bytes from the printer mode menu wait in kept_ before any file has named a run, and failing the whole program because such bytes found no job would be wrong. So I require name_ to be non-empty. I pass the name through QuotedSetting, which keeps it to one short printable line on the terminal. The helper was written for settings, but a job name needs the same treatment.

A byte count alone does not tell the user what to fix, so WhyNotTaken adds a cause from the last answer. It distinguishes no answer, a password request, a document the printer does not take, missing paper, and a printer that was stopped or off line. It relies on PrinterStateFromAnswer for the last two, so the report cannot disagree with the state shown during printing. If none of these holds but the printer's busy pause is still running, it says that. Otherwise the parentheses are left out, because an invented cause is worse than none.

Take a run named "Quillet! REPORT.TXT" with job_ at Job::Lost, 1500 bytes in kept_ and a last answer whose reached is false. Today Close leaves refusals_ empty, so Report gives empty words and failed is false. With the new lines the words are: quillet: the printer did not confirm the last 1500 bytes of "Quillet! REPORT.TXT" (it did not answer when last asked). They end in a line feed, and failed is true.

Now take a job at Job::Sent whose sentState_ has state 8 and the reasons "none" and "aborted-by-system", with the next write opening a new job. At present the state is passed over, and Report mentions nothing of it. Afterwards the report holds "quillet: the printer aborted the job (aborted-by-system)", and the new job still starts normally. If the program ends instead and no new job opens, Close adds the same sentence.

I considered letting Close wait for the final state of a job it has just finished sending. That would lengthen the program's end by as long as the printer needs for its paper, so I leave it out. A job that is sent whole with no verdict yet therefore stays unreported. A new member for the losses would also be possible, but refusals_ already holds whole sentences for the report and drives failed, so a second list would only repeat it.

Tests should pin down an end with a lost named run, checking the count, the name, the cause and failed, and the same end without a name, which must stay silent. A further case should set an aborted state, open a second job and expect the sentence exactly once, even when a busy pause comes first. A run that the printer takes whole must still give an empty report, and the text that EndJob produces for aborted and cancelled jobs must be unchanged.

@@ -3,7 +3,9 @@
 // the program: one asks the printer for its state when the program's clock
 // says an ask is due, one hands the job's bytes on; the program only ever
 // waits for them a bounded time, or for room when the printer takes bytes
-// more slowly than the program makes them.
+// more slowly than the program makes them. What the printer has not
+// confirmed when the program ends, and a sent job it gave up while nobody
+// waited for it, are told in the report.
 #include "platform/printers/ipp_printer.h"
 
 #include <pwd.h>
@@ -42,6 +44,44 @@
       return reason.substr(0, reason.size() - suffix.size());
   }
   return reason;
+}
+
+// True for a sent job that the printer cancelled (7) or aborted (8).
+bool EndedBadly(const JobState& sent) {
+  return sent.state == 7 || sent.state == 8;
+}
+
+// The report's words for such a job, with the printer's reasons.
+std::string FailedJobWords(const JobState& sent) {
+  std::string why =
+      std::string("the printer ") + (sent.state == 8 ? "aborted" : "cancelled") + " the job";
+  std::string reasons;
+  for (const std::string& r : sent.reasons)
+    if (r != "none") reasons += (reasons.empty() ? "" : ", ") + r;
+  if (!reasons.empty()) why += " (" + reasons + ")";
+  return why;
+}
+
+// Why the printer took no more bytes, as far as its last answer tells;
+// "" when it gave no cause. saidBusy: it put off the job it was offered.
+std::string_view WhyNotTaken(const IppAnswer& answer, bool saidBusy) {
+  if (!answer.reached) return "it did not answer when last asked";
+  if (answer.wantsPassword) return "it asked for a password";
+  if (!answer.takesDocument) return "it takes no document this program sends";
+  const PrinterStates state = PrinterStateFromAnswer(answer);
+  if (state == PrinterStates::OutOfPaper) return "it was out of paper";
+  if (state == PrinterStates::Off) return "it was stopped or off line";
+  if (saidBusy) return "it said it was busy";
+  return "";
+}
+
+// The report's words for a print that the program's end cut short. The
+// printer may have got the last block: only its word for it is missing.
+std::string UnconfirmedWords(size_t bytes, const std::string& name, std::string_view why) {
+  std::string words = "the printer did not confirm the last " + std::to_string(bytes) +
+                      (bytes == 1 ? " byte of " : " bytes of ") + QuotedSetting(name);
+  if (!why.empty()) words.append(" (").append(why).append(")");
+  return words;
 }
 
 bool ValidQueueName(std::string_view name) {
@@ -177,6 +217,8 @@
 PrinterReport IppPrinterTarget::Report() const {
   std::lock_guard lock(m_);
   PrinterReport report;
+  // Jobs the printer refused or gave up, and a print that the program's end
+  // cut short: each makes the print a failed one.
   for (const std::string& why : refusals_) report.words += "quillet: " + why + "\n";
   report.failed = !refusals_.empty();
   return report;
@@ -227,6 +269,19 @@
         (job_ == Job::None || ReachableSinceLoss()))
       (void)OpenJob(lock, "");
     if (job_ == Job::Open) (void)FinishLocked(lock, watched ? -1 : kEndWaitMs);
+    // Nobody asks the printer after this: what it said of a sent job, and
+    // what it has not confirmed, go into the report now.
+    if (job_ == Job::Sent && EndedBadly(sentState_))
+      refusals_.push_back(FailedJobWords(sentState_));
+    // A job still open has its bytes with the sender, or all of them handed
+    // on and its end unanswered; else they wait in kept_.
+    const size_t unconfirmed =
+        job_ == Job::Open ? queue_.size() + (sending_ ? inFlight_ : lastSent_).size()
+                          : kept_.size();
+    // Without a name no file was printed: set-up bytes alone are no print.
+    if (unconfirmed > 0 && !name_.empty())
+      refusals_.push_back(UnconfirmedWords(unconfirmed, name_,
+                                           WhyNotTaken(answer_, nowMs_ < busyUntilMs_)));
     stop_ = true;
   }
   {
@@ -415,6 +470,10 @@
     Keep(bytes);
     return IoCodes::Ok;
   }
+  // The job before this one was sent whole, but its end was not waited for:
+  // if the printer gave it up, the report says so. This job goes on.
+  if (job_ == Job::Sent && EndedBadly(sentState_))
+    refusals_.push_back(FailedJobWords(sentState_));
   ticket_ = IppJobTicket{name_.empty() ? std::string("Quillet!") : name_, user_, document_.format,
                          document_.pages, document_.scaling};
   ticket_.pages.family = family_;
@@ -573,18 +632,11 @@
                    [this] { return stop_ || job_ != Job::Sent || sentState_.state >= 7; });
       if (job_ != Job::Sent) return IoCodes::OtherFault;
     }
-    const int state = sentState_.state;
-    if (state == 7 || state == 8) {
-      std::string why =
-          std::string("the printer ") + (state == 8 ? "aborted" : "cancelled") + " the job";
-      std::string reasons;
-      for (const std::string& r : sentState_.reasons)
-        if (r != "none") reasons += (reasons.empty() ? "" : ", ") + r;
-      if (!reasons.empty()) why += " (" + reasons + ")";
-      Refuse(why, 0);
+    if (EndedBadly(sentState_)) {
+      Refuse(FailedJobWords(sentState_), 0);
       return IoCodes::OtherFault;
     }
-    if (state != 9) return IoCodes::DriveNotReady;
+    if (sentState_.state != 9) return IoCodes::DriveNotReady;
     job_ = Job::None;
   }
   if (code == IoCodes::Ok) {
